When the analysis joins strings through shared liberties, it judges each string against the connections that existed before that step began. A string with one liberty next to A and another next to B stays separate if A and B are only joined during the step. It should be linked to them too, whatever the order of the strings, so that groups reflect stones that cannot be cut off.

link_shared_liberties fills root from the links found so far. It then walks str_list once and links a living string s to a neighbour t when two different liberties of s touch strings with the same root. The links made in that walk go to link_strings but never reach root. A pair joined halfway through therefore still counts as two unrelated strings for everything examined afterwards, and strings examined earlier get no second look.

Take three living strings of one colour in the order C, A, B, with no links yet. A and B share two liberties, while C has one liberty touching A and another touching B. Today C finds two different roots and gets nothing, then A and B are linked, and the walk ends with C alone. Putting C last does not help, because the roots of A and B are still different. With the new behaviour C also finds nothing at first, but A joins B and restarts the count of pending strings. When C comes round again, A and B have one root, so C is linked to both. That costs six string visits instead of three.

The join therefore has to update root at once, and the walk has to continue cyclically until a full round merges nothing. I considered rebuilding root from the link lists before each round, but those lists hold at most LINK_MAX entries. A link dropped from two full lists would look new every time, and the loop might never end. Merging in root avoids this: the count restarts only when two separate sets become one, which can happen at most str_num - 1 times. Repeated calls to link_strings are harmless, since add_unique skips entries already present.

Because roots can now change while the liberties of one string are being scanned, a stored root may go stale. I drop seen_root and compare the current roots of seen_string[k] and t instead. The string that has just merged needs no immediate rescan, since it already belongs to the enlarged set. An empty board starts with zero pending strings, so the loop body and the modulo are never reached. A position where nothing merges takes one round, as now.

Every link found today is still found, because merging can only make more roots equal. Callers of analyze, including scoring and move generation, can see larger groups where such chains occur, and judgements that depend on group eyes or liberties probably shift with them. A test should build the A, B, C shape and check that all three strings share a group, with C placed both before and after the others in scan order. A companion case where A and B share only one liberty should leave C unlinked by this step, though the test position has to avoid the other linking rules.

@@ -481,7 +481,9 @@
 }
 
 // A string with two liberties next to strings already joined to each other
-// (or to one string) cannot be cut off from them.
+// (or to one string) cannot be cut off from them. Each such join may give
+// another string its second way to the same strings, so the strings are gone
+// round until a full round joins nothing more.
 template <int S>
 void link_shared_liberties(const Board<S>& b, Analysis<S>& a) {
   int root[REN_MAX + 1];
@@ -489,28 +491,37 @@
     while (root[x] != x) x = root[x] = root[root[x]];
     return x;
   };
+  // Merges the sets of x and y; false when they are one set already.
+  auto join = [&](int x, int y) {
+    int rx = find(x), ry = find(y);
+    if (rx == ry) return false;
+    root[rx] = ry;
+    return true;
+  };
   for (int i = 0; i < a.str_num; i++) root[a.str_list[i]] = a.str_list[i];
   for (int i = 0; i < a.str_num; i++) {
     const AnalysisString& str = a.str[a.str_list[i]];
-    for (int l = 0; l < str.link_num; l++) root[find(str.link[l])] = find(a.str_list[i]);
-  }
-  for (int i = 0; i < a.str_num; i++) {
+    for (int l = 0; l < str.link_num; l++) join(str.link[l], a.str_list[i]);
+  }
+  // pending: strings still to be looked at since the last merge.
+  for (int i = 0, pending = a.str_num; pending > 0; i = (i + 1) % a.str_num, pending--) {
     int s = a.str_list[i];
     if (a.str[s].status != STATUS_ALIVE) continue;
-    int seen_root[LIB_MAX], seen_string[LIB_MAX], seen_lib[LIB_MAX], num = 0;
+    int seen_string[LIB_MAX], seen_lib[LIB_MAX], num = 0;
     for (int l = 0; l < b.ren[s].lib_num; l++) {
       int p = b.ren[s].libs[l];
       for (int d : kDir4<S>) {
         int t = a.rn[p + d];
         if (!t || t == s || b.ban[p + d] != a.str[s].color || a.str[t].status != STATUS_ALIVE) continue;
-        int r = find(t);
         for (int k = 0; k < num; k++) {
-          if (seen_root[k] == r && seen_lib[k] != p) {
+          if (seen_lib[k] != p && find(seen_string[k]) == find(t)) {
             link_strings(a, s, t);
             link_strings(a, s, seen_string[k]);
+            // The larger set may now be within reach of any other string.
+            if (join(s, t)) pending = a.str_num;
           }
         }
-        if (num < LIB_MAX) seen_root[num] = r, seen_string[num] = t, seen_lib[num++] = p;
+        if (num < LIB_MAX) seen_string[num] = t, seen_lib[num++] = p;
       }
     }
   }
